When one of the two sphere tests, the mirrored one or the stretched one, fails, the output gives a dot product or a normal but not the sampled triangle it came from. A failure there should identify the triangle, its corners and the computed point and normals. The stretched test should also say how far off the normal is. The checks themselves must stay as strict as they are.

Both sphere tests sample a surface in a loop and run the same expectations at each stop. In MirroringKeepsNormalsOutside the loop advances i by 97, and the two EXPECT_GT checks compare a dot product with 0. A failure prints the expression and the scalar, so the value of i is lost, and so are the two vectors behind the product. The stretched sphere does a little better, because EXPECT_THAT prints the actual normal and the expected components. It still doesn't say which triangle or point they belong to.

Suppose the mirrored check fails at i = 97 with a product of -12.5. Today I learn that some face normal points inwards by -12.5, and I have to add printing and rebuild to learn more. With a trace, the same failure also starts its description with "triangle 97 of polygon", followed by the polygon index, the three corners, the point and both normals. In the stretched test, if at.normal were (0, 0.6, 0.8) where (0, 0.8, 0.6) is expected, I would also read that it is off by about 0.283, without subtracting the components by hand.

I prefer SCOPED_TRACE over streaming a message into each check, because one trace covers both EXPECT_GT lines and any check added to the loop body later. Both loops need the same text, so a small function in the test file should build it. It takes the loop index rather than reading at.triangle, so the report stays right even if At fills in that field wrongly. The polygon comes from the SurfaceTriangle entry for the same reason. The vectors go through PrintToString, which picks up the PrintTo overloads that matchers.h already provides for Vec3 and Vector.

The interpolated normal depends on the normals stored in the mesh as well as on the matrix, so I want the stored normal beside each corner. That helps to separate a bad primitive from a bad transformation. These values are in object space: under the mirrored matrix, a stored (0.6, 0.8, 0) should appear as (-0.6, 0.8, 0) in world space, so the text has to label them as the mesh's own. A mesh may also have an empty normals list when its polygons are flat, and the description must not index into it then.

SCOPED_TRACE builds its string on every pass, even when nothing fails. That is acceptable because the loops only visit sampled triangles. The printed distance is a Euclidean length, whereas NearVec compares each component with 2e-3. The two can't contradict each other in a report, since a single component beyond the tolerance already makes the length exceed it. No expectation, tolerance or step changes, so what passes today still passes, and the only new include is <string>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "host/scene/primitives.h"
 #include "host/scene/transform.h"
@@ -60,6 +61,28 @@
   EXPECT_EQ(polygon.cornerCount, 4);
 }
 
+// The trace of checks on one triangle among many: which it is, where its corners are, and what the
+// surface tells of the point. Normals of the mesh are in the object's space, all else in the world.
+std::string Describe(const MeshSurface& surface, std::size_t index, const SurfacePoint& at) {
+  const SurfaceTriangle& triangle = surface.Triangles()[index];
+  const auto& meshNormals = surface.Mesh().normals;
+  std::string text =
+      "triangle " + std::to_string(index) + " of polygon " + std::to_string(triangle.polygon);
+  for (std::size_t i = 0; i < 3; ++i) {
+    text += "\n  corner " + std::to_string(triangle.corner[i]) + ": " +
+            ::testing::PrintToString(surface.Points()[triangle.point[i]]);
+    if (!meshNormals.empty()) {
+      const auto polygon = static_cast<std::size_t>(triangle.polygon);
+      text += ", normal of the mesh: " +
+              ::testing::PrintToString(meshNormals[polygon][triangle.corner[i]]);
+    }
+  }
+  text += "\n  point: " + ::testing::PrintToString(at.point);
+  text += "\n  face normal: " + ::testing::PrintToString(at.faceNormal);
+  text += "\n  normal: " + ::testing::PrintToString(at.normal);
+  return text;
+}
+
 TEST(MeshSurface, MirroringKeepsNormalsOutside) {
   const Matrix mirrored = {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   EXPECT_THAT(MeshSurface(Wall(), mirrored).At(0, 0.3, 0.3).faceNormal, Vec(0, 0, -1));
@@ -67,6 +90,7 @@
   const MeshSurface surface(sphere, mirrored);
   for (std::size_t i = 0; i < surface.Triangles().size(); i += 97) {
     const SurfacePoint at = surface.At(i, 0.3, 0.3);
+    SCOPED_TRACE(Describe(surface, i, at));
     EXPECT_GT(Dot(at.faceNormal, at.point), 0);
     EXPECT_GT(Dot(at.normal, at.point), 0);
   }
@@ -81,7 +105,9 @@
     const SurfacePoint at = surface.At(i, 0.3, 0.3);
     // The gradient of x^2/9 + y^2 + z^2. Segments of 1.4 degrees: interpolation is off by 1e-3.
     const Vec3 normal = Normalised({at.point.x / 9, at.point.y, at.point.z});
-    EXPECT_THAT(at.normal, NearVec(normal.x, normal.y, normal.z, 2e-3));
+    SCOPED_TRACE(Describe(surface, i, at));
+    EXPECT_THAT(at.normal, NearVec(normal.x, normal.y, normal.z, 2e-3))
+        << "off by " << Length(at.normal - normal);
   }
 }
 
